The store-refusal test in RqFirmwareTest claims that a refused store leaves the module table as it was, but it compares only the number of modules and MOTION's version. A refused store that overwrote another module in place would pass, and an accepted store is judged by its answer alone. The test should confirm the contents of every module after each store, whether refused or accepted.

For each case the test finds the answer frame, compares the start of its text with answerPrefix, and then looks at the table only when the prefix is not "0". In that branch it compares Modules().size() with before.size() and expects MOTION to be at version "2.10". The comment promises more than this, because the table "as it was" includes the number, version and data of every module. The copy in before already holds all of that, yet only its size is used.

The gap matters because a store replaces a module of the same name in place, as PutModule is documented to do, so a wrongly applied store does not change the count. Suppose a refused store for IO carries version "9" and the firmware answers with a refusal but still overwrites IO. The sizes stay equal and MOTION is still at "2.10", so the present lines pass. With every module compared against before, IO's version "9" differs from the earlier version and the case fails under a trace that names IO. The accepted side has a similar hole: if the machine answers "0" and drops the module, the present lines check nothing further, whereas the new lines expect MOTION to have number 3, version "9" and data "abc".

RqModule declares no equality operator, and its header does not belong to this work, so I compare the fields in a small test helper, ExpectModule. It looks the module up by name, stops if it is missing, and checks number, version and data separately, so a failure says which field is wrong. I prefer lookup by name to comparing the two vectors position by position, because this test is about contents, and the order of the table is a separate matter that it does not need to fix.

The size check now applies to accepted stores as well. That is right as long as those cases replace a module that the table already has, which is what the single expected MOTION value assumes; the case list has to agree with that value. Together with the lookups, the equal count also rules out an extra module left by a refused store, provided that names in the table are unique. On an accepted store, every module other than MOTION must still match its earlier contents, so a store that damages a neighbour is caught too. I keep the explicit "2.10" expectation for refused stores, since it ties the built-in version to a literal rather than only to whatever before happened to hold.

The firmware itself needs no change. It probably applies a module at the moment it gives the "0" answer, because RqFirmware keeps only a flag, m_moduleStored, for the wait on 0x04 and no second copy of the module. The accepted cases can therefore be checked straight after their output is taken, without feeding anything more.

@@ -240,6 +240,16 @@
     Feed(machine, "format_files\r\rack\r\x04");
     EXPECT_EQ(machine.TakeOutput(), "");
     EXPECT_EQ(machine.Firmware().Modules().size(), 3u);
+}
+
+// Checks that the table holds a module of this name with exactly this number, version and data.
+void ExpectModule(const sim::RqMachine& machine, const sim::RqModule& expected) {
+    SCOPED_TRACE(expected.name);
+    const sim::RqModule* found = machine.Firmware().FindModule(expected.name);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->number, expected.number);
+    EXPECT_EQ(found->version, expected.version);
+    EXPECT_EQ(found->data, expected.data);
 }
 
 struct StoreCase {
@@ -283,9 +293,17 @@
         std::size_t answer = output.find("\xADm");
         ASSERT_NE(answer, std::string::npos);
         EXPECT_EQ(output.substr(answer + 6, c.answerPrefix.size()), c.answerPrefix);
-        // A refused store leaves the table as it was, with MOTION still at its built-in version.
-        if (c.answerPrefix != "0") {
-            EXPECT_EQ(machine.Firmware().Modules().size(), before.size());
+        // The accepted cases all store the same MOTION, which replaces the built-in one and leaves
+        // the other modules alone. A refused store changes no module. The count alone would not
+        // show a refused module written over the one of its name, so each module is compared.
+        const bool stored = c.answerPrefix == "0";
+        const sim::RqModule storedMotion{"MOTION", 3, "9", "abc"};
+        EXPECT_EQ(machine.Firmware().Modules().size(), before.size());
+        for (const sim::RqModule& old : before) {
+            ExpectModule(machine, stored && old.name == storedMotion.name ? storedMotion : old);
+        }
+        // After a refusal MOTION is still at its built-in version.
+        if (!stored) {
             EXPECT_EQ(machine.Firmware().FindModule("MOTION")->version, "2.10");
         }
     }
